The OpenGL renderer tests handle RGBA pixels by hand in several places. The two-colour texture, the nine-zone texture and the bitmap-font page each run their own nested loop with their own row and byte arithmetic, and the code that reads the window back repeats that arithmetic. A reader has to work out conditions to learn what a picture looks like, and a slip in one copy would pass for a renderer fault. The pixel layout should be stated once, and the test pictures should read as the shapes they show. Pictures and checks must stay the same.

These tests compare what the window shows with what the test pictures contain, so both sides depend on the same layout: four bytes per pixel, rows stored top first. At present that layout is written out four times. The fixture's at computes (size_t(py) * m_width + px) * 4 into m_pixels, halves and nineZones compute the same offset into their local rgba vectors, and the bitmap-font test computes it with a literal 32 for the row length.

The arithmetic is correct in all four places, so this is not a bug fix. The weakness is that a mistake in any copy, such as a wrong row length, would give a wrong colour at some point, and that looks exactly like a renderer fault. In a pixel test I want as little as possible to doubt on the test's own side, and one statement of the layout serves that better than four.

The second cost is readability. nineZones counts, for each pixel, how many of its two coordinates lie outside the range from 10 up to but not including 20, and then picks red, green or blue by comparing the count with 2, 1 and 0. That is clever, but I have to evaluate it to see the picture. The font page has a similar puzzle: x < 16 || y < 8 means one full block followed by a block with only its upper half inked.

All three pictures are really a few solid rectangles. So I introduce a small struct, Picture, which holds a width, a height and the rgba bytes, and give it a fill that paints a rectangle in one opaque colour. With that, halves is two rectangles, the font page is two rectangles, and the nine zones are four, painted over one another. The loops and the byte offset then live in Picture alone.

I considered a helper that takes a callback returning the colour for each coordinate. It would remove the loops as well, but the conditions would stay, only moved into lambdas, and the font page would need alpha in the returned colour while the other two pictures are fully opaque. Rectangles avoid both problems. A new Picture starts with every byte zero, hence transparent, and fill always sets alpha to 255, so the part of the font page without ink is simply left unpainted.

The nine zones depend on painting order. I fill the whole 30 by 30 square red, then paint the middle column and the middle row green, and finally the 10 by 10 centre blue. Take the pixel at x 12, y 3. Today its x is inside the middle range and its y is outside, so the count is 1 and it is green. With rectangles it is first red, then covered by the green column, and neither the green row nor the blue square reaches it, so it ends green too.

The other zones work out in the same way. At x 12, y 12 the count is 0 and the pixel is blue today; under the new code the blue square is painted last and covers it. At x 3, y 3 the count is 2, which is red, and only the first rectangle touches that pixel. Alpha is 255 everywhere in both versions, because the present loop sets it for each pixel and the first rectangle covers the entire square.

For halves the boundary needs care, because w / 2 is an integer division. The loop paints columns below w / 2 red and the remaining ones blue. I therefore give the second rectangle the width w - w / 2 rather than w / 2. With a width of 200 both are 100, but with a width of 5 the red part is 2 columns and the blue part has to be 3, as it is now; using w / 2 twice would leave a transparent last column.

On the font page, the pixel at x 20, y 10 fails both halves of the present condition and keeps four zero bytes. In the new version it lies below the second rectangle, which covers rows 0 to 7 from column 16 onwards, so it also keeps its zeros. The pixel at x 20, y 3 is white and opaque both ways. The PNG written from the page should therefore hold the same pixels, and writePNG still receives a width of 32, a height of 16 and a vector of bytes.

The reading side fits the same struct. SDLWindow::capture fills a width, a height and a vector whose rows are top first, which is exactly what Picture holds, so the three fixture members become one, m_shown. The fixture's at keeps its real job, turning a design point with y up into a pixel with y down, and hands the lookup to Picture::at. For the point 0, 0 in a 480 by 720 window it still reads column 0 of row 719, whose bytes start at 1380480 in the vector.

Two smaller things follow. The first test checks the captured size through m_width and m_height, so it has to read the same numbers from m_shown, with the expected 480 and 720 untouched. The only use of a standard algorithm that I find is the std::fill_n in the font page's loop, so the algorithm header is no longer needed once that loop is gone. The functions halves and nineZones keep their signatures, which means the tests that call them do not change.

I do not add a separate test for Picture. The existing colour checks already pin down what matters: a misplaced rectangle or a wrong offset would probably show at the sampled points on the two-colour sprite, the nine-slice panel or the glyphs. What I have to preserve is that no expectation is dropped or loosened and that the pictures stay byte for byte the same. I leave fill without bounds checks, since its few callers pass rectangles that lie within the pictures they have just made.

@@ -29,7 +29,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -43,6 +42,34 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// RGBA8 pixels, rows top first: what textures are made from and what the window gives back.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+
+    Picture() = default;
+    // Transparent until it is painted.
+    Picture(int w, int h) : width(w), height(h), rgba(size_t(w) * h * 4) {}
+
+    // Paints a rectangle (origin top left) in one opaque colour.
+    void fill(int left, int top, int w, int h, const Rgb& colour) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) {
+                unsigned char* p = &rgba[offset(x, y)];
+                p[0] = static_cast<unsigned char>(colour.r);
+                p[1] = static_cast<unsigned char>(colour.g);
+                p[2] = static_cast<unsigned char>(colour.b);
+                p[3] = 255;
+            }
+    }
+    Rgb at(int x, int y) const {
+        const unsigned char* p = &rgba[offset(x, y)];
+        return {p[0], p[1], p[2]};
+    }
+    // Where the four bytes of a pixel start.
+    size_t offset(int x, int y) const { return (size_t(y) * width + x) * 4; }
 };
 
 class GLRendererTest : public ::testing::Test {
@@ -84,13 +111,11 @@
         r.beginFrame();
         m_scene->visit(r, eng::AffineTransform());
         r.endFrame();
-        ASSERT_TRUE(m_window->capture(m_width, m_height, m_pixels));
+        ASSERT_TRUE(m_window->capture(m_shown.width, m_shown.height, m_shown.rgba));
     }
     // The colour at a design point.
     Rgb at(float x, float y) const {
-        const int px = int(x * kScale), py = m_height - 1 - int(y * kScale);
-        const unsigned char* p = &m_pixels[(size_t(py) * m_width + px) * 4];
-        return {p[0], p[1], p[2]};
+        return m_shown.at(int(x * kScale), m_shown.height - 1 - int(y * kScale));
     }
     static void expectColour(const Rgb& got, int r, int g, int b, const char* where) {
         EXPECT_NEAR(got.r, r, 3) << where;
@@ -102,8 +127,7 @@
     static std::string s_skip;
     std::unique_ptr<eng::SDLWindow> m_window;
     eng::RefPtr<eng::Scene> m_scene;
-    int m_width = 0, m_height = 0;
-    std::vector<unsigned char> m_pixels;
+    Picture m_shown; // the window as draw() read it back
 };
 
 VirtualDisplay* GLRendererTest::s_display = nullptr;
@@ -116,8 +140,8 @@
     half->setOpacity(128);
     m_scene->addChild(half);
     draw();
-    EXPECT_EQ(m_width, 480);
-    EXPECT_EQ(m_height, 720);
+    EXPECT_EQ(m_shown.width, 480);
+    EXPECT_EQ(m_shown.height, 720);
     expectColour(at(100, 800), 0, 0, 255, "outside the red layer");
     expectColour(at(480, 240), 128, 0, 127, "half-transparent red over blue");
 }
@@ -223,16 +247,10 @@
 
 // A texture of one colour, left half red and right half blue, in memory.
 eng::Texture2D* halves(int w, int h) {
-    std::vector<unsigned char> rgba(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = &rgba[(size_t(y) * w + x) * 4];
-            p[0] = x < w / 2 ? 255 : 0;
-            p[2] = x < w / 2 ? 0 : 255;
-            p[1] = 0;
-            p[3] = 255;
-        }
-    return eng::Texture2D::createWithData(w, h, std::move(rgba));
+    Picture picture(w, h);
+    picture.fill(0, 0, w / 2, h, {255, 0, 0});
+    picture.fill(w / 2, 0, w - w / 2, h, {0, 0, 255});
+    return eng::Texture2D::createWithData(w, h, std::move(picture.rgba));
 }
 
 TEST_F(GLRendererTest, SpritesProgressTimersAndTextShowWhereTheNodesSay) {
@@ -294,17 +312,12 @@
 
 // A 30x30 picture cut in nine: red 10x10 corners, green edges, a blue middle.
 eng::Texture2D* nineZones() {
-    std::vector<unsigned char> rgba(30 * 30 * 4);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const int outside = (x < 10 || x >= 20) + (y < 10 || y >= 20);
-            unsigned char* p = &rgba[(size_t(y) * 30 + x) * 4];
-            p[0] = outside == 2 ? 255 : 0;
-            p[1] = outside == 1 ? 255 : 0;
-            p[2] = outside == 0 ? 255 : 0;
-            p[3] = 255;
-        }
-    return eng::Texture2D::createWithData(30, 30, std::move(rgba));
+    Picture picture(30, 30);
+    picture.fill(0, 0, 30, 30, {255, 0, 0});
+    picture.fill(10, 0, 10, 30, {0, 255, 0});
+    picture.fill(0, 10, 30, 10, {0, 255, 0});
+    picture.fill(10, 10, 10, 10, {0, 0, 255});
+    return eng::Texture2D::createWithData(30, 30, std::move(picture.rgba));
 }
 
 TEST_F(GLRendererTest, NineSliceSpritesStretchTheirMiddleAndKeepTheirCorners) {
@@ -342,12 +355,10 @@
     // each advances 20 pixels.
     const std::string dir = ::testing::TempDir() + "zelvo_bmfont_" + std::to_string(getpid());
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-    std::vector<unsigned char> page(32 * 16 * 4, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (x < 16 || y < 8)
-                std::fill_n(&page[(size_t(y) * 32 + x) * 4], 4, 255);
-    ASSERT_TRUE(eng::Image::writePNG(dir + "/blocks.png", 32, 16, page));
+    Picture page(32, 16);
+    page.fill(0, 0, 16, 16, {255, 255, 255});
+    page.fill(16, 0, 16, 8, {255, 255, 255});
+    ASSERT_TRUE(eng::Image::writePNG(dir + "/blocks.png", page.width, page.height, page.rgba));
     {
         std::ofstream fnt(dir + "/blocks.fnt");
         fnt << "info face=\"blocks\" size=16\ncommon lineHeight=16 base=16 scaleW=32 scaleH=16 pages=1\n"
